The merge board on the desktop can be played only with the keys that the whole box shares: the arrows or W/A/S/D for swipes, and Ctrl+Z for undo. The numeric keypad does nothing, although its 8, 2, 4 and 6 form a natural arrow cluster, and undo needs a two-key chord.

Please let the keypad play this screen: 4, 6, 8 and 2 swipe left, right, up and down, and keypad 0 acts as the undo button. The game can then be played with one hand. The existing keys must keep working, and the other box games must not change.

OnGameKey is where the merge screen turns a key name into a call on the manager. It first asks DirectionForKey for a direction and passes any result to manager_->Swipe. If there is no direction, it asks IsUndoKey and calls manager_->OnBackClick on a match. Any other key falls through and has no effect.

Both helpers come from shell/GameKeys.h, which describes the keys that every game reads the same way: the arrows and W/A/S/D for directions, and Ctrl+Z for undo. A KeyEvent carries the SDL key name, and SDL gives the keypad digits names of their own, such as "Keypad 4". These are different strings from "Left" or "A", so the shared helpers do not recognise them. That is why the keypad is silent here, even though a game made of four directions and an undo suits it well.

The obvious alternative is to teach DirectionForKey the keypad names. I decide against that because the function is shared by the box's games, so the same digits would start steering those games too, and nobody has asked for that. The keypad mapping is a choice of this one screen, so it belongs next to the screen's key handling. The shared helpers stay the first thing consulted, so a key that they already recognise gives the same answer as before.

For the directions I want a small table of key name and MoveDirection, searched only after DirectionForKey returns nothing. A table shows the layout at a glance, and it keeps the pairing of digit and direction in one place where a mistake is easy to spot. Undo needs only one constant, "Keypad 0", which is checked alongside IsUndoKey. I choose 0 because the thumb reaches it while the other fingers rest on the arrow digits. Both lookups live in an unnamed namespace, so the class declaration does not change.

Take "Keypad 4" as an example. Today DirectionForKey gives an empty optional, IsUndoKey gives false, and the key is dropped. With the table, the lookup yields MoveDirection::Left and the manager receives Swipe(MoveDirection::Left), just as it does for the left arrow. "Keypad 0" is also dropped today. Afterwards it finds no direction, matches the undo constant and calls OnBackClick, the same call that Ctrl+Z makes.

The remaining keypad digits need a decision. 7, 9, 1 and 3 suggest diagonals and 5 is the centre, and the board has no such moves, so they stay without effect. I also considered making 5 a second "down", as some games do, but a hand resting on 5 would then make unwanted moves. The order of the two questions in OnGameKey stays as it is, so the comment there remains true: a key that gives a direction is not tried as undo, and other keys are ignored.

The keypad names are compared exactly, whereas the shared helpers ignore case. That is enough for real input, because the event carries SDL's own spelling. It also means that a name with a modifier prefix, such as "Ctrl+Keypad 4", does not match and is ignored. The state of Num Lock probably makes no difference, since SDL names the key rather than the character it types, but that should be checked on a real keyboard. While a panel covers the board, the base scene probably withholds keys before OnGameKey runs. The keypad goes through the same method, so it gets the same treatment as the arrows.

A test should send the four keypad digits to an open screen and check that each makes the same move as its arrow key on an identically seeded board. It should check that "Keypad 0" has the same effect as "Ctrl+Z", and that "Keypad 5" and "Keypad 7" leave the board alone. One arrow key and one letter key should be sent as well, to pin down that the shared keys still work. The description at the top of the source should also mention the keypad, because a reader would otherwise assume that the shared keys are the full set.

@@ -3,9 +3,13 @@
  * Buttons, touches and keys end up as calls on the manager or on the box's services, and the
  * manager answers through the view. Entering publishes the scene through inst_ and opens the
  * manager; leaving closes it and withdraws the pointer. The box reaches the running game through
- * the hooks.
+ * the hooks. Besides the keys that every game of the box shares, this screen reads the numeric
+ * keypad, so the board can be played with one hand.
  */
 #include "games/merge/screen/CompoundScene.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/DragArea.h"
@@ -15,6 +19,39 @@
 #include "shell/GameKeys.h"
 
 namespace gb {
+
+namespace {
+
+// The numeric keypad as an arrow cluster, by SDL key name. The pad's other digits give no
+// direction: the board has no diagonal or centre move.
+struct PadArrow {
+  std::string_view keyName;
+  MoveDirection direction;
+};
+constexpr PadArrow kPadArrows[] = {
+    {"Keypad 4", MoveDirection::Left},
+    {"Keypad 6", MoveDirection::Right},
+    {"Keypad 8", MoveDirection::Up},
+    {"Keypad 2", MoveDirection::Down},
+};
+// Within the thumb's reach while the other fingers rest on the arrows.
+constexpr std::string_view kPadUndoKey = "Keypad 0";
+
+// The direction a key gives on this screen: the box's shared keys first, then the keypad.
+std::optional<MoveDirection> BoardDirectionForKey(std::string_view keyName) {
+  if (auto md = DirectionForKey(keyName)) return md;
+  for (const PadArrow& arrow : kPadArrows) {
+    if (arrow.keyName == keyName) return arrow.direction;
+  }
+  return std::nullopt;
+}
+
+// The box's shared undo key or the keypad's.
+bool IsBoardUndoKey(std::string_view keyName) {
+  return IsUndoKey(keyName) || keyName == kPadUndoKey;
+}
+
+}  // namespace
 
 CompoundScene::CompoundScene(std::unique_ptr<GameServices> services, Rng* rng)
     : GameScene(GameType::Compound, std::move(services)), timer_(engine::MainScheduler()) {
@@ -92,9 +129,9 @@
 
 void CompoundScene::OnGameKey(const engine::KeyEvent& key) {
   // A key that gives a direction is never tried as the undo key; other keys are ignored.
-  if (auto md = DirectionForKey(key.name)) {
+  if (auto md = BoardDirectionForKey(key.name)) {
     manager_->Swipe(*md);
-  } else if (IsUndoKey(key.name)) {
+  } else if (IsBoardUndoKey(key.name)) {
     manager_->OnBackClick();
   }
 }
